The codec benchmarks time saving for both PNG and JPEG, but loading for JPEG alone. A change to how we read PNG files can therefore make them slower, or faster, without any figure here moving.

Please add timings for loading PNG files on the same pictures that the libpng save benchmark uses. Each picture should be loaded whole and fitted to 320 x 240, with the file size and a readable label reported as the JPEG load benchmark does. The input should not depend on our own PNG encoder. Existing benchmarks keep their names, arguments, labels and counters.

The list at the top of the file pairs each benchmark with what it is measured against. PNG appears there for saving, and the only load entry is `JpegLoad4K`, with `fit:0` against `fit:1`. `PngCodec` has its own `Load`, and its header describes two ways of reading: through libpng, or, for files and memory, with libdeflate inflating the image data at once. No figure from this program covers either of them, so a regression in PNG reading would go unnoticed here.

`JpegLoad4K` already does nearly everything a PNG load benchmark needs. It fills `ImgLoadOptions` with `IMGOPT_TRUE_COLOR` and optionally `IMGOPT_FIT`, keeps a writable copy of the file, and in each iteration opens a memory stream, loads, releases the pixels and destroys the stream. Only two things in it belong to JPEG: the encoding of the input and the `JpegCodec` inside the loop. I turn the rest into a function template, `LoadRepeatedly`, which takes the state, the file and the fit choice. Both load benchmarks then run the same timed body, so a difference between their figures comes from the codec and the file, not from two loops that have drifted apart.

I considered passing an `ImgLoader&`, the way saves go through a codec made by the caller. For loads I prefer the codec type as a template parameter. The present loop constructs a `JpegCodec` in every iteration, before `bits`, so the codec is destroyed while the storage of `bits` is still in scope. The `ImgLoader` destructor runs `Discard`, which works on the codec's `target` pointer. That pointer is probably null after a successful load, but keeping the codec and `bits` in one scope means I do not have to rely on it. It also keeps construction and destruction of the codec inside the JPEG timing, as they are today.

For the input I use `LibpngDefaultSave` rather than a file from `PngCodec::Save`. If our encoder wrote the input, a change to its filters or compression level would alter the file being read, and the load time would move although the reader had not changed. The file is made once, before the loop, just as the JPEG file is.

The pictures are 0, 1, 2 and 4, the ones `LibpngDefault` is registered with, so each load figure has a save figure for the same content. With `fit` at 0 and 1 that gives eight runs. I keep the default CPU time, as `JpegLoad4K` does, because the PNG header speaks of using many cores for writing only. If the reader ever becomes threaded, `UseRealTime` would be needed here.

Take `JpegLoad4K` with `fit` 1 and `camera` 0. Today its flags are `IMGOPT_TRUE_COLOR | IMGOPT_FIT`, which is 0x13, and its label is "noisy Fit320x240". Afterwards `fit` is still read from `range(0)` and `camera` from `range(1)`, the flags are still 0x13, and the label is the same. The `file_bytes` counter is now set inside the shared function, with the same name and value. For PNG, picture 4 with `fit` 0 has no load run today. It will load libpng's file with flags 0x10 and report `file_bytes` and the picture's name followed by " Full".

The argument order needs care, since the two load benchmarks differ. The PNG one puts the picture first and `fit` second, like the other benchmarks that take a picture, while `JpegLoad4K` keeps `fit` first so that existing filters on its name still match. Each registration must list its values and names in the order its function reads them.

This is a benchmark program, so the check is to run it: every PNG load must finish without reaching `std::abort`, which the shared loop calls when the stream cannot be opened or `Load` returns anything but `IMGERR_OK`. The listing should show eight new runs and the same four `JpegLoad4K` runs as before. I also add the new pair to the list at the top, so that a reader knows what `fit:0` is compared with.

@@ -4,6 +4,8 @@
 //   PngSave/<picture>/<threads>  against  LibpngDefault/<picture>
 //   JpegSave95/<picture>/<threads>/<huffman>  against  Libjpeg95/<picture>
 //     (huffman 1: tables made for the picture, in one piece)
+//   PngLoad/<picture>/fit:0       against  PngLoad/<picture>/fit:1 (320 x 240)
+//     (files written by libpng, so our encoder has no part in them)
 //   JpegLoad4K/fit:0              against  JpegLoad4K/fit:1 (320 x 240)
 // Counters: bytes written, and for PNG the size relative to libpng's file.
 #include <benchmark/benchmark.h>
@@ -110,15 +112,10 @@
   state.SetLabel(PictureName(static_cast<int>(state.range(0))));
 }
 
-// A 3840 x 2160 photo (noisy, or as a camera leaves it) saved as a camera
-// saves it (quality 85, 4:2:0), loaded whole or fitted.
-void JpegLoad4K(benchmark::State& state) {
-  const bool camera = state.range(1) != 0;
-  // Encoded once, before timing. Quality 85 is below the 90 at which LibjpegSave switches to
-  // 4:4:4, so the file is 4:2:0.
-  const std::vector<BYTE> file =
-      LibjpegSave(GetBenchImage(camera ? Picture::CameraPhoto : Picture::Photo, 3840, 2160), 85);
-  const bool fit = state.range(0) != 0;
+// The timed part of the load benchmarks: a file held in memory, loaded whole or fitted, with a
+// new codec for every load.
+template <class Codec>
+void LoadRepeatedly(benchmark::State& state, const std::vector<BYTE>& file, bool fit) {
   ImgLoadOptions options = DefaultLoadOptions();
   // The box of 320 x 240 is filled in for both cases; the flag alone tells a fitted load from a
   // full one.
@@ -128,7 +125,7 @@
   // The stream takes writable memory, and file is const.
   std::vector<BYTE> copy = file;
   for (auto _ : state) {
-    JpegCodec codec;
+    Codec codec;
     ImgStream* s = nullptr;
     if (OpenMemStream(&s, copy.data(), static_cast<INT>(copy.size())) != 0) std::abort();
     ImgBits bits;
@@ -140,6 +137,28 @@
     s->Destroy();
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// A PNG as libpng writes it with its defaults, loaded whole or fitted.
+void PngLoad(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const bool fit = state.range(1) != 0;
+  // Not a file of our own encoder: a change to that one must not move the load times.
+  const std::vector<BYTE> file = LibpngDefaultSave(Pictured(which));
+  LoadRepeatedly<PngCodec>(state, file, fit);
+  state.SetLabel(std::string(PictureName(which)) + (fit ? " Fit320x240" : " Full"));
+}
+
+// A 3840 x 2160 photo (noisy, or as a camera leaves it) saved as a camera
+// saves it (quality 85, 4:2:0), loaded whole or fitted.
+void JpegLoad4K(benchmark::State& state) {
+  const bool fit = state.range(0) != 0;
+  const bool camera = state.range(1) != 0;
+  // Encoded once, before timing. Quality 85 is below the 90 at which LibjpegSave switches to
+  // 4:4:4, so the file is 4:2:0.
+  const std::vector<BYTE> file =
+      LibjpegSave(GetBenchImage(camera ? Picture::CameraPhoto : Picture::Photo, 3840, 2160), 85);
+  LoadRepeatedly<JpegCodec>(state, file, fit);
   state.SetLabel(std::string(camera ? "camera " : "noisy ") + (fit ? "Fit320x240" : "Full"));
 }
 
@@ -153,6 +172,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(LibpngDefault)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("picture")->Unit(benchmark::kMillisecond);
+// The pictures of LibpngDefault, each whole and fitted, 8 runs. Here range(0) is the picture and
+// range(1) is fit.
+BENCHMARK(PngLoad)
+    ->ArgsProduct({{0, 1, 2, 4}, {0, 1}})
+    ->ArgNames({"picture", "fit"})
+    ->Unit(benchmark::kMillisecond);
 // The two products add up to 16 runs: 12 with the standard tables at 1, 4 and 16 threads, and 4
 // with tables made for the picture, on one thread only, since that mode works in one piece.
 BENCHMARK(JpegSave95)
